The About box test checks each label's font and alignment, but it would still pass if a label were too small for its text or reached past the box's edge. It should also fail then, because users cannot enlarge the box to read what is cut off.

For each of the About box's labels, aboutText finds the widget with child() and compares its font family, point size, weight, italics and alignment. None of these depends on how much room the label gets. The lookup does not help either: child() matches on shownText(), which gives the label's text whether or not all of it is painted. A label with a height limit that is too small for its font therefore passes, although the user sees only part of the text.

The needed room has to come from the label itself, because pixel sizes written into the test would break with whatever font the system substitutes for the requested family. The plain sizeHint() is tempting, but for a word-wrapped label it assumes a width of its own, so it can ask for more height than the text takes at the real width. I combine minimumSizeHint().width() with heightForWidth() at the label's present width. That holds for both wrapped and unwrapped text, and QLabel includes its margins in both values.

Suppose a label is 300 by 20 pixels and its text needs 300 by 34. Today every comparison passes. With the new check, 20 is less than 34, so the test fails and the message gives both sizes. Room alone is not enough, since a large enough label can still be clipped by the box. If the box is 200 pixels high and a 20-pixel label starts at y = 190, it ends at 209, beyond the last row at 199, so the containment check fails. The label's geometry() can be compared directly with about->rect() because child() searches direct children only.

Both checks should hold for the program as it stands, because a layout that has its size hint gives each label at least this room. A label that fits exactly must pass, hence the >= comparisons. The four existing data rows need no new column, and the comment above them should mention the new expectation.

@@ -48,6 +48,13 @@
     if (!found)
         QTest::qFail(qPrintable(QStringLiteral("no widget shows \"%1\"").arg(name)), __FILE__, __LINE__);
     return found;
+}
+
+// The room the label's whole text needs, margins included, at the width the
+// label has: with less, some of the text is cut off.
+QSize neededRoom(const QLabel *label)
+{
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
 }
 
 // Stands for an edge of the box's contents (inside its margins) at either end of a line.
@@ -211,7 +218,7 @@
     });
 }
 
-// The About box's labels: in their own font, every line centred.
+// The About box's labels: in their own font, every line centred, no text cut off.
 void TestLook::aboutText_data()
 {
     QTest::addColumn<QString>("label");
@@ -238,6 +245,15 @@
         QCOMPARE(int(shown->font().weight()), int(QFont::Normal));
         QVERIFY(!shown->font().italic());
         QCOMPARE(shown->alignment(), Qt::Alignment(Qt::AlignHCenter));
+        // The box cannot be resized, so the user has no way to bring cut-off text into view.
+        const QSize needed = neededRoom(shown);
+        QVERIFY2(shown->width() >= needed.width() && shown->height() >= needed.height(),
+                 qPrintable(QStringLiteral("the text needs %1 x %2 pixels, its label has %3 x %4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(shown->width())
+                                .arg(shown->height())));
+        QVERIFY2(about->rect().contains(shown->geometry()), "the label reaches beyond the box");
         window->close();
     });
 }
